The glass case frame contains faces that can never be seen. The uprights and the bars along z are closed at both ends, although those ends lie flat against the bars along x. Please build the frame without these buried end faces, so the mesh carries fewer vertices and triangles. Its outer shape, texturing and shading should stay as they are, and other boxes should remain closed.

AddBox always builds all six faces of a box, and MakeGlassBoxFrame calls it for twelve bars. The four bars along x run the full width from -w to w. The uprights fit between them in y, and the bars along z fit between them in z. Each upright and each bar along z therefore has two end faces pressed against a bar along x, and they are built only because AddBox has no way to leave a face out.

One upright shows it with numbers. With w = 22, t = 3, y0 = -10 and y1 = 30, the upright at x = -22, z = -22 spans y from -7 to 27. The lower bar along x there spans y from -10 to -7, covers the same z range from -22 to -19, and contains the upright's x range from -22 to -19. The upright's -y face at y = -7 is thus covered completely, and the same holds at y = 27 under the upper bar. A bar along z spans z from -19 to 19 and meets the bars along x at both ends in the same way.

I want AddBox to take the axis along which a box stays open, with a default that keeps all six faces, so a call with the present five arguments still gets a closed box. Each entry of the face table carries its own axis, and the loop skips the entries that match. Shortening the bars or overlapping them would not remove any faces. A bit mask over single faces would also work, but here the covered faces always come in opposite pairs, so naming one axis says exactly what is meant and is harder to get wrong.

Every face is a single cell, which means four vertices and two triangles. Today the frame has 72 faces, so 288 vertices and 144 triangles. Afterwards the four bars along x keep six faces and the other eight bars keep four, which gives 56 faces, 224 vertices and 112 triangles. The small patches on the bars along x where other bars touch them remain, because removing those would mean splitting visible faces.

The group number advances only for faces that are built, so groups run from 0 to 55 instead of 0 to 71. They stay distinct per face, and since ComputeNormals shares normals only within a group, the remaining faces keep their flat shading. Their texture coordinates still come from f.w / tile and f.h / tile. Vertex and face indices do shift, so it still has to be checked that nothing relies on the old ones. A test should pin down the new counts, the unchanged bounds of the frame, and that a box built without an open axis still has six faces.

@@ -22,20 +22,27 @@
     AddGrid(m, g);
 }
 
-// An axis-aligned box from lo to hi; each face textured by its own size / tile units.
-void AddBox(MeshData& m, const Vec3& lo, const Vec3& hi, double tile, int& group)
+// The axis a box face lies across; None stands for no face at all.
+enum class Axis { None, X, Y, Z };
+
+// An axis-aligned box from lo to hi; each face textured by its own size / tile units. The two
+// faces across `open` are left out, for a bar whose ends are covered by other bars.
+void AddBox(MeshData& m, const Vec3& lo, const Vec3& hi, double tile, int& group, Axis open = Axis::None)
 {
     const Vec3 d = hi - lo;
-    struct F { Vec3 corner, right, up, out; double w, h; };
+    struct F { Vec3 corner, right, up, out; double w, h; Axis axis; };
     const F faces[] = {
-        {{lo.x, lo.y, lo.z}, {d.x, 0, 0}, {0, d.y, 0}, {0, 0, -1}, d.x, d.y},   // -z
-        {{hi.x, lo.y, hi.z}, {-d.x, 0, 0}, {0, d.y, 0}, {0, 0, 1}, d.x, d.y},   // +z
-        {{hi.x, lo.y, lo.z}, {0, 0, d.z}, {0, d.y, 0}, {1, 0, 0}, d.z, d.y},    // +x
-        {{lo.x, lo.y, hi.z}, {0, 0, -d.z}, {0, d.y, 0}, {-1, 0, 0}, d.z, d.y},  // -x
-        {{lo.x, hi.y, lo.z}, {d.x, 0, 0}, {0, 0, d.z}, {0, 1, 0}, d.x, d.z},    // +y
-        {{lo.x, lo.y, hi.z}, {d.x, 0, 0}, {0, 0, -d.z}, {0, -1, 0}, d.x, d.z},  // -y
+        {{lo.x, lo.y, lo.z}, {d.x, 0, 0}, {0, d.y, 0}, {0, 0, -1}, d.x, d.y, Axis::Z},   // -z
+        {{hi.x, lo.y, hi.z}, {-d.x, 0, 0}, {0, d.y, 0}, {0, 0, 1}, d.x, d.y, Axis::Z},   // +z
+        {{hi.x, lo.y, lo.z}, {0, 0, d.z}, {0, d.y, 0}, {1, 0, 0}, d.z, d.y, Axis::X},    // +x
+        {{lo.x, lo.y, hi.z}, {0, 0, -d.z}, {0, d.y, 0}, {-1, 0, 0}, d.z, d.y, Axis::X},  // -x
+        {{lo.x, hi.y, lo.z}, {d.x, 0, 0}, {0, 0, d.z}, {0, 1, 0}, d.x, d.z, Axis::Y},    // +y
+        {{lo.x, lo.y, hi.z}, {d.x, 0, 0}, {0, 0, -d.z}, {0, -1, 0}, d.x, d.z, Axis::Y},  // -y
     };
-    for (const F& f : faces) AddFace(m, f.corner, f.right, f.up, f.out, 1, group++, f.w / tile, f.h / tile);
+    for (const F& f : faces) {
+        if (f.axis == open) continue;
+        AddFace(m, f.corner, f.right, f.up, f.out, 1, group++, f.w / tile, f.h / tile);
+    }
 }
 
 }  // namespace
@@ -174,12 +181,16 @@
     constexpr double w = 22, t = 3, y0 = -10, y1 = 30, tile = 16;
     MeshData m;
     int group = 0;
+    // The bars along x run the full width and cover the ends of all the others, so the uprights
+    // and the bars along z are built without their end faces.
     for (double z : {-w, w - t}) {
         for (double y : {y0, y1 - t}) AddBox(m, {-w, y, z}, {w, y + t, z + t}, tile, group);   // along x
-        for (double x : {-w, w - t}) AddBox(m, {x, y0 + t, z}, {x + t, y1 - t, z + t}, tile, group);  // uprights
+        for (double x : {-w, w - t})
+            AddBox(m, {x, y0 + t, z}, {x + t, y1 - t, z + t}, tile, group, Axis::Y);  // uprights
     }
     for (double x : {-w, w - t})
-        for (double y : {y0, y1 - t}) AddBox(m, {x, y, -w + t}, {x + t, y + t, w - t}, tile, group);  // along z
+        for (double y : {y0, y1 - t})
+            AddBox(m, {x, y, -w + t}, {x + t, y + t, w - t}, tile, group, Axis::Z);  // along z
     m.ComputeNormals();
     return m;
 }
